The colony slip search window spells out the same facts in several places. Grid columns are bare numbers, the test for Enter exists twice in different shapes, the two date boxes of the period are built by parallel statements, and the guarded call to Pesquisa is written five times. Whoever changes one of these has to find the other copies, and a missed copy is easy to overlook. Please tidy the file so that columns have names and these repeated pieces each have one definition. The window must behave exactly as it does today, and its public interface must stay unchanged.

The window works, so this is about how its code is written. Four small facts are repeated: which number stands for which grid column, which keys count as Enter, how a date box of the period is set up, and how a search is run under the guard. None of the copies disagree today, which makes this a good moment to join them, because no behaviour has to be chosen between two versions.

The column numbers are the most awkward of the four. The grid is created with 5 columns, the stretch mode goes to section 2, and the refill reads values 0 to 4 from the query. atual then reads cell 0 to get the slip number back. The grid and the search share one order: the search is documented as answering GuiaColonia_ID, Data, Socio, Valor and GuiaPaga, and the header labels run Guia, Data, Sócio, Valor, Paga. An unscoped enum, Coluna, can therefore serve both the query and the grid.

I want an unscoped enum because QTableWidget and QSqlQuery::value take int, and its enumerators convert without a cast. A scoped enum would need a static_cast at every use, which adds more noise than the bare numbers do. The last enumerator, totalColunas, follows colPaga and so has the value 5, which is the count the grid is built with today. colSocio has the value 2, so the same section keeps stretching.

The enum does not make the order fully automatic. The header labels and the list of row texts are still written by position, so someone adding a column has to extend those two lists as well. I considered a table of column descriptions with a title and a formatter for each, which would drive everything from one place. For five fixed columns that is more machinery than the problem deserves, and it would hide a plain list behind function pointers.

The row texts move out of the refill loop into textosDaGuia, which takes the query positioned on a row. Today that one initialiser mixes date conversion, money formatting and a null test that reads value 3 twice. In the function, the amount is read once into valor and then tested and formatted. QSqlQuery::value is a const member function, so a const reference to the query is enough and the helper cannot advance it.

Take a row with number 12, date 2026-06-15, a member's name, 123456 centavos and SIM. The present lines give the texts 12, 15/06/2026, the name, 1.234,56 and SIM, and the new function gives the same five in the same order. If Valor is NULL, both versions give an empty fourth text, since the isNull test still comes before money::format. A stored zero is not null, so both versions still format it as an amount.

The end of the refill asks twice whether rowCount is greater than zero, once to choose a first row and once to enable mnuExcluir. Nothing between the two questions adds or removes a row, so a single temGuias can answer both. The condition that currentRow is below zero stays, so a row already selected because its number equals antes is not replaced by the first one.

In atual, the present code fetches the current row, rejects a negative one, then looks up the same item twice. QTableWidget::item answers a null pointer for a position outside the table as well as for a cell without an item, so one lookup covers both cases. With no current row, currentRow is -1: today the method returns 0 through the explicit check, and with the new lines item(-1, colGuia) is null and the result is again 0. With a first cell reading 12, both return 12. A cell that is not a number still gives 0 through toLongLong, and the comment has to keep saying so.

For the date boxes, a helper called campoData creates the unbound DBDateEdit, sets its object name, puts the caption and then the box on the row, and returns the box. The object names dtInicio and dtFim have to be passed exactly, because tests may find the widgets by them. The widgets still join the layout in the same order: De, the first box, Até, the second box. That matters because the Tab order follows the order in which children join the window.

The helper could also have covered the member name field, but that one is a caption above a plain QLineEdit in a vertical layout, so sharing code would mean parameters for the layout and the widget type. The two date boxes differ only in caption and name, and that is where the line should be drawn.

The search is wrapped in ui::guarded four times for the button, the name and the two dates, and once more in ui::guard for the opening. ui::guarded returns a callable that ignores its arguments and runs ui::guard, so one local value, pesquisar, fits all four signals despite their different parameters. Called with no arguments at the end of the constructor, it does what the present ui::guard call does, with the same null parent for the error box. Each connect stores its own copy, so the local going out of scope is harmless.

The constructor's first search has to stay after the connections and after every widget exists, because Pesquisa reads the filters and fills the grid. I keep it as the last statement with its comment. The double-click and Excluir connections stay as they are: the first is not guarded today, and changing that would be a different decision.

The Enter test appears in keyPressEvent as two comparisons on event->key() and in eventFilter as two comparisons on a local key. A function ehEnter over a QKeyEvent gives both the same definition, covering Key_Return and Key_Enter. In the filter, the cast must come after the KeyPress check, because the argument is a plain QEvent. Short-circuit evaluation in a single condition guarantees that, and it also removes one level of nesting. Enter on the keypad in the grid still calls escolhe and returns true, while any other key still falls through to QDialog::eventFilter.

All the helpers belong in an anonymous namespace in this source file, since no other file needs them and the class declaration should not change. pesquisaGuia and the public members such as Excluir keep their signatures, so the slip form and the tests compile as before. Useful checks would pin the five texts of a row including a NULL amount, a choice made with each of the two Enter keys on the grid, a result of 0 from atual on an empty list, and a refill triggered by each filter. All of these hold for the present code too, which is what makes them good guards for a change that should not be noticeable.

@@ -30,6 +30,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The grid's columns. colonia::pesquisa answers its columns in this same order, so the names
+// serve the query and the grid alike.
+enum Coluna { colGuia, colData, colSocio, colValor, colPaga, totalColunas };
+
+// The Enter of the main keys or of the keypad: either one chooses the current slip.
+bool ehEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A date box of the period, bound to no dataset, placed on `datas` after its caption.
+dbui::DBDateEdit* campoData(QHBoxLayout* datas, const QString& rotulo, const QString& nome)
+{
+    auto* data = new dbui::DBDateEdit(nullptr, QString());
+    data->setObjectName(nome);
+    datas->addWidget(new QLabel(rotulo));
+    datas->addWidget(data);
+    return data;
+}
+
+// The texts of the slip the query stands on, in the order of Coluna. A slip without an amount
+// shows an empty Valor.
+QStringList textosDaGuia(const QSqlQuery& q)
+{
+    const QVariant valor = q.value(colValor);
+    return {q.value(colGuia).toString(), dates::toBr(dates::fromDb(q.value(colData))), q.value(colSocio).toString(),
+            valor.isNull() ? QString() : money::format(valor.toLongLong()), q.value(colPaga).toString()};
+}
+} // namespace
+
 TfrmPesqGuiaColonia::TfrmPesqGuiaColonia(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPesqGuiaColonia"));
@@ -51,18 +82,12 @@
     filtros->addLayout(socio, 1);
     auto* periodo = new QGroupBox(QStringLiteral("Período"));
     auto* datas = new QHBoxLayout(periodo);
-    dtInicio = new dbui::DBDateEdit(nullptr, QString());
-    dtInicio->setObjectName(QStringLiteral("dtInicio"));
-    dtFim = new dbui::DBDateEdit(nullptr, QString());
-    dtFim->setObjectName(QStringLiteral("dtFim"));
-    datas->addWidget(new QLabel(QStringLiteral("De")));
-    datas->addWidget(dtInicio);
-    datas->addWidget(new QLabel(QStringLiteral("Até")));
-    datas->addWidget(dtFim);
+    dtInicio = campoData(datas, QStringLiteral("De"), QStringLiteral("dtInicio"));
+    dtFim = campoData(datas, QStringLiteral("Até"), QStringLiteral("dtFim"));
     filtros->addWidget(periodo);
     layout->addLayout(filtros);
 
-    grdGuias = new QTableWidget(0, 5);
+    grdGuias = new QTableWidget(0, totalColunas);
     grdGuias->setObjectName(QStringLiteral("grdGuias"));
     grdGuias->setHorizontalHeaderLabels({QStringLiteral("Guia"), QStringLiteral("Data"), QStringLiteral("Sócio"),
                                          QStringLiteral("Valor"), QStringLiteral("Paga")});
@@ -70,7 +95,7 @@
     grdGuias->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdGuias->setSelectionMode(QAbstractItemView::SingleSelection);
     grdGuias->verticalHeader()->hide();
-    grdGuias->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grdGuias->horizontalHeader()->setSectionResizeMode(colSocio, QHeaderView::Stretch);
     grdGuias->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid would otherwise take Enter for itself; the filter below turns it into a choice.
     grdGuias->installEventFilter(this);
@@ -83,15 +108,17 @@
     grdGuias->addAction(mnuExcluir);
     layout->addWidget(grdGuias, 1);
 
-    connect(btnPesquisar, &QToolButton::clicked, this, ui::guarded([this] { Pesquisa(); }));
+    // The same guarded search answers the button, each filter and the opening.
+    const auto pesquisar = ui::guarded([this] { Pesquisa(); });
+    connect(btnPesquisar, &QToolButton::clicked, this, pesquisar);
     connect(btnFechar, &QToolButton::clicked, this, &QDialog::reject);
-    connect(txtSocio, &QLineEdit::textChanged, this, ui::guarded([this] { Pesquisa(); }));
-    connect(dtInicio, &dbui::DBDateEdit::dateChanged, this, ui::guarded([this] { Pesquisa(); }));
-    connect(dtFim, &dbui::DBDateEdit::dateChanged, this, ui::guarded([this] { Pesquisa(); }));
+    connect(txtSocio, &QLineEdit::textChanged, this, pesquisar);
+    connect(dtInicio, &dbui::DBDateEdit::dateChanged, this, pesquisar);
+    connect(dtFim, &dbui::DBDateEdit::dateChanged, this, pesquisar);
     connect(grdGuias, &QTableWidget::cellDoubleClicked, this, [this] { escolhe(); });
     connect(mnuExcluir, &QAction::triggered, this, ui::guarded([this] { Excluir(); }));
     // Fills the grid once at opening, with the filters as they start.
-    ui::guard([this] { Pesquisa(); });
+    pesquisar();
 }
 
 void TfrmPesqGuiaColonia::Pesquisa()
@@ -105,28 +132,27 @@
     while (q.next()) {
         const int linha = grdGuias->rowCount();
         grdGuias->insertRow(linha);
-        const QStringList textos{q.value(0).toString(), dates::toBr(dates::fromDb(q.value(1))), q.value(2).toString(),
-                                 q.value(3).isNull() ? QString() : money::format(q.value(3).toLongLong()), q.value(4).toString()};
+        const QStringList textos = textosDaGuia(q);
         for (int c = 0; c < textos.size(); ++c)
             grdGuias->setItem(linha, c, new QTableWidgetItem(textos.at(c)));
-        if (q.value(0).toLongLong() == antes)
-            grdGuias->setCurrentCell(linha, 0);
+        if (q.value(colGuia).toLongLong() == antes)
+            grdGuias->setCurrentCell(linha, colGuia);
     }
+    const bool temGuias = grdGuias->rowCount() > 0;
     // When the previous slip is gone, deleted or filtered out, the first row becomes current.
-    if (grdGuias->rowCount() > 0 && grdGuias->currentRow() < 0)
-        grdGuias->setCurrentCell(0, 0);
+    if (temGuias && grdGuias->currentRow() < 0)
+        grdGuias->setCurrentCell(0, colGuia);
     // Excluir is disabled while the grid is empty.
-    mnuExcluir->setEnabled(grdGuias->rowCount() > 0);
+    mnuExcluir->setEnabled(temGuias);
 }
 
 qint64 TfrmPesqGuiaColonia::atual() const
 {
-    const int linha = grdGuias->currentRow();
-    // 0 also comes back when the first cell is not a number, since toLongLong then gives 0.
+    // There is no item when no row is current (row -1) or the cell was never filled.
+    const QTableWidgetItem* guia = grdGuias->item(grdGuias->currentRow(), colGuia);
+    // 0 also comes back when the cell is not a number, since toLongLong then gives 0.
     // Callers treat 0 as no slip.
-    if (linha < 0 || !grdGuias->item(linha, 0))
-        return 0;
-    return grdGuias->item(linha, 0)->text().toLongLong();
+    return guia ? guia->text().toLongLong() : 0;
 }
 
 void TfrmPesqGuiaColonia::Excluir()
@@ -158,7 +184,7 @@
 {
     // Enter would otherwise go to QDialog, which presses the default button. Escape still reaches
     // the base and rejects.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (ehEnter(event)) {
         escolhe();
         return;
     }
@@ -167,13 +193,10 @@
 
 bool TfrmPesqGuiaColonia::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdGuias && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            escolhe();
-            // The key is consumed, so the grid does not act on it itself.
-            return true;
-        }
+    if (watched == grdGuias && event->type() == QEvent::KeyPress && ehEnter(static_cast<QKeyEvent*>(event))) {
+        escolhe();
+        // The key is consumed, so the grid does not act on it itself.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
